The word summary window shows a word with its phonetics, meaning and example sentences, but a learner cannot get any of that text out of it. The sentences are painted and the labels offer no copying, so a good example has to be retyped. Please let a right click on a Chinese sentence offer copying the English, the Chinese, both, or the whole entry. A right click on the word, phonetics or meaning should offer the word, the word with its meaning, or the whole entry. Copied text must be clean and belong to what was clicked, even while playback moves on. Give the Chinese sentences and the meaning a short hint. Right clicks on English keep opening the dictionary.

The window shows a word, its phonetics, its meaning and a few English and Chinese sentences, and none of this can be copied from it as text. The sentences are held as CLongText objects that are drawn on a canvas, so there is no text widget under the mouse that could select anything. The word, phonetics and meaning sit in QLabel controls, which by default allow no selection either. I see nothing in the lines around the mouse handling or the menus that offers copying.

The nearest existing feature is the export to a text file, but it solves a different problem. It writes each listed word with the first line of its meaning, so the sentences are not part of it. A learner who wants one example sentence for an e-mail or a note is left with retyping it, and that is the gap I want to close.

The first question is where the gesture goes. In SentenceBox::mousePressEvent the English boxes forward every press to englishClicked with its button and the Alt state, and the comment there says that English boxes mark a sentence, steer the chain or look up a word. The right button on English text is therefore already taken by the dictionary, and I do not want to take it away or hide copying behind a modifier key. On Chinese text a press does nothing, so the right button is free there.

A Chinese box has the same index as the English box of its sentence, which means that a menu on the Chinese text can offer the English as well. I give it four entries: the English, the Chinese, both together, and the whole entry of the word. The word, phonetics and meaning labels get a shorter menu with the word, the word with its phonetics and meaning, and again the whole entry.

For opening the menus I prefer Qt's custom context menu policy to another branch in mousePressEvent. With the policy set, Qt emits customContextMenuRequested on the platform's usual gesture, and the same mechanism works for SentenceBox and for QLabel. mousePressEvent keeps its behaviour completely, and only its comment has to change, because a reader would otherwise conclude that the right button has no effect on Chinese text.

The English text needs care, since it carries mark bytes. The bytes 01 to 04 enclose key words and new words, and drawing turns them into colour and underlining. Put on the clipboard as they are, they would arrive in another program as control characters. StripMarks from spelling.h removes exactly these bytes, and this file already includes that header. It works on the ANSI bytes before conversion, which is safe because no byte of a multi-byte GB18030 character lies in the range 01 to 04.

Take a sentence whose English is stored as "I", a space, byte 03, "adore", byte 04, a space and "it.", with the Chinese "我喜欢它。". Today a right click on the Chinese half gives the user nothing. With the change, copying the English puts "I adore it." on the clipboard, and copying both puts "I adore it." on one line and "我喜欢它。" on the next. A plain fromAnsi call on the stored English would have left the two control bytes around "adore".

The second example is a word the dictionary does not know, say "zorb", with the same single sentence. The phonetics and meaning labels should then be empty. If I simply joined all the parts, the copied entry would have trailing spaces after the word and an empty line under it. joinFilled drops empty parts before joining, so the result is "zorb", one blank line, and then the sentence pair. When phonetics do exist, they follow the word after two spaces, and the meaning starts on the next line.

Timing matters more here than in an ordinary form, because the chain can move to the next word while a menu is open. I use popup(), as the menus in this window already do, so the sound and the ticks continue and the menu does not block anything. If an action read english_ only when it was chosen, the learner could right-click one sentence and receive a sentence of the following word. Each text is therefore computed when the menu opens and captured by value in its action.

That choice also decides how the menu lives. The search menu is built once because its captions and actions are fixed, whereas a copy menu carries the texts of one moment. I create it for each request and set Qt::WA_DeleteOnClose, so old menus do not pile up under the window. Qt defers that deletion to the event loop, so the chosen action still runs after the menu has closed. The window is the parent, which also keeps the word label's own style sheet out of the menu.

An entry whose text is empty is disabled instead of left out. A sentence without Chinese still shows "复制中文句子", but greyed, so the menu keeps its shape and a click cannot overwrite the clipboard with an empty string. The same rule covers a window opened on a summary without words, where the labels are empty and the three label entries are all disabled.

A right click on Chinese text is not something people will guess, especially since the same click on English opens the dictionary. The Chinese boxes get a short tooltip that says so, and the meaning label gets one as well. I leave the word label without a tooltip, because its style sheet has no selector and Qt would probably apply its large bold font to the tooltip too.

The member functions of the window are declared in its header, which I leave as it is. The text helpers need no access to the window, so they fit in the unnamed namespace near the other small helpers. The two functions that read labels and sentences are lambdas in buildControls, next to the connections that use them. The only new includes are QClipboard, QGuiApplication and QStringList, all from Qt.

A test should send a context menu event to ImgChinese1, find the menu "popCopy", trigger "muCopyEnglish" and compare the clipboard with the sentence without its mark bytes. It should then open the menu, let the window show another word, and check that the action still copies the earlier text. A sentence without Chinese should have "muCopyChinese" disabled, and a word without a dictionary entry should give an entry text with a single empty line between the word and its first sentence. A context menu event on an English box should open no copy menu.

@@ -5,18 +5,22 @@
  * chain decides what comes next and calls back into the window for sounds, marks, ticks and button
  * states. Two players keep the chain's sounds apart from single sounds the user asks for. The
  * application name in the library state must be set before construction, since settings are read
- * under it.
+ * under it. A right click on the word, its phonetics, its meaning or a Chinese sentence opens a
+ * menu that copies the texts on show to the clipboard.
  */
 #include "word_summary_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -75,6 +79,49 @@
     bool ok = false;
     const int value = QString::fromStdString(readUser(key, defaultValue)).trimmed().toInt(&ok);
     return ok ? value : QString(defaultValue).toInt();
+}
+
+// One entry of a copy menu: its object name, its caption and the text it puts on the clipboard.
+struct CopyItem {
+    const char* name;
+    const char* caption;
+    QString text;
+};
+
+// A sentence as another program should receive it. Drawing turns the mark bytes into colour and
+// underlining; on the clipboard they would be stray control characters.
+QString plainSentence(const std::string& text) {
+    return fromAnsi(StripMarks(text)).trimmed();
+}
+
+// Joins the parts that hold something, so that a missing phonetic text, meaning or translation
+// leaves neither an empty line nor trailing blanks.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The English on one line and its Chinese on the next.
+QString sentencePair(const std::string& english, const std::string& chinese) {
+    return joinFilled({plainSentence(english), plainSentence(chinese)}, "\n");
+}
+
+// Opens a menu at a screen position and returns at once, so a running chain plays on. Each action
+// keeps its own copy of its text: the chain may show another word before the user has chosen.
+void openCopyMenu(QWidget* owner, const std::vector<CopyItem>& items, QPoint at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("popCopy");
+    // The texts belong to this one request, so the menu is not kept for the next.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(msg(item.caption), owner, [text = item.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        action->setObjectName(item.name);
+        // An empty text would only wipe out what the clipboard holds.
+        action->setEnabled(!item.text.isEmpty());
+    }
+    menu->popup(at);
 }
 
 // Sizes are in pixels: 14 x 96 / 72 is 18.67, rounded to 19, and 12 x 96 / 72 is 16. The same
@@ -152,8 +199,9 @@
         text.canvas = nullptr;
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Presses on Chinese text do nothing; only English boxes mark a sentence, steer the chain
-        // or look up a word.
+        // Only English boxes mark a sentence, steer the chain or look up a word. On Chinese text
+        // the press itself does nothing; a right click there opens the copy menu, which
+        // buildControls() connects to the context menu request.
         if (english_)
             form_.englishClicked(index_, event->position().toPoint(), event->button(),
                                  (event->modifiers() & Qt::AltModifier) != 0);
@@ -405,6 +453,49 @@
     // cases must stay the same.
     for (int i = 0; i < 4; ++i)
         popSearch_->addAction(msg(items[i]), this, [this, i] { searchItem(i); })->setObjectName(names[i]);
+
+    // The copy menus. The word with its phonetics and meaning comes first in an entry, then each
+    // sentence on show, with a blank line between these blocks.
+    const auto headText = [this] {
+        const QString wordLine = joinFilled({lbWord_->text(), lbPron_->text()}, "  ");
+        return joinFilled({wordLine, lbMean_->text().trimmed()}, "\n");
+    };
+    const auto entryText = [this, headText] {
+        QStringList blocks;
+        blocks << headText();
+        for (int i = 0; i < shown_; ++i) blocks << sentencePair(english_[i].text, chinese_[i].text);
+        return joinFilled(blocks, "\n\n");
+    };
+    // The right button on English text belongs to the pop-up dictionary, so the Chinese box offers
+    // the English of its sentence too.
+    for (int i = 0; i < kMaxShown; ++i) {
+        QWidget* box = chineseBoxes_[i];
+        box->setToolTip(msg("右键复制句子"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i, entryText](const QPoint& at) {
+            const std::string& english = english_[i].text;
+            const std::string& chinese = chinese_[i].text;
+            openCopyMenu(this,
+                         {{"muCopyEnglish", "复制英文句子", plainSentence(english)},
+                          {"muCopyChinese", "复制中文句子", plainSentence(chinese)},
+                          {"muCopyBoth", "复制中英文句子", sentencePair(english, chinese)},
+                          {"muCopyEntry", "复制单词和全部句子", entryText()}},
+                         box->mapToGlobal(at));
+        });
+    }
+    for (QLabel* label : {lbWord_, lbPron_, lbMean_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, headText, entryText](const QPoint& at) {
+                    openCopyMenu(this,
+                                 {{"muCopyWord", "复制单词", lbWord_->text()},
+                                  {"muCopyMeaning", "复制单词和解释", headText()},
+                                  {"muCopyEntry", "复制单词和全部句子", entryText()}},
+                                 label->mapToGlobal(at));
+                });
+    }
+    // The word label gets no hint: its style sheet would give the hint the same large bold font.
+    lbMean_->setToolTip(msg("右键复制单词和解释"));
 
     onClick("btWinClose", [this] { close(); });
     onClick("btWinHelp", [this] { btWinHelpClick(); });
